difference_box can report no difference for two images of unequal size when the second is the larger, and it throws when the second is smaller. An area that one image has and the other lacks should be inside the returned box, so that a rendering of the wrong size fails its test with a useful position.

difference_box loops over a.width() and a.height() and reads b at the same coordinates. The result for unequal sizes therefore depends on the argument order. If b is larger, its extra columns and rows are never looked at. If b is smaller, b.pixel is called outside b, and Image::pixel throws std::out_of_range there. The first case is the worse one, because the drawing tests assert that the box is empty, and such an assertion can pass on an image of the wrong size.

Take a 100 x 50 image as a and a 100 x 60 image as b, equal in the rows they share. The present loop stops at row 49 and finds nothing, so the box is empty. With the arguments swapped, the read of b at (0, 50) throws. Under the new lines both orders give left 0, top 50, right 99 and bottom 59, which is exactly the extra strip.

I let the loops run over the larger width and the larger height, and I use Image::contains to check that both images have the pixel before comparing colours. Throwing on unequal sizes would also end the false match, but the test would then lose the position, which is what this function is for. When one image is wider and the other taller, the far corner belongs to neither. Counting that corner as differing is harmless, because the two strips already stretch the box that far. The starting values of left and top come from the larger size too, so that they lie beyond every pixel the loops visit.

For images of one size the loops visit the same pixels and compare them in the same way, so correct calls get the same box as today. The opening comment says that callers of the comparison functions pass images of one size, so it has to be narrowed to the other two functions. A test should pin the 100 x 50 against 100 x 60 case in both argument orders, plus a wider-against-taller pair.

@@ -2,8 +2,10 @@
  * Helpers for the document tests: one-line text descriptions of block trees, writing PNG and text
  * files, reading rendered images back as RGB, and pixel comparisons. describe_block tries each
  * block kind in turn with as<T>() and recurses through joined for containers, so a whole tree
- * becomes one string. The comparison functions walk the first image's size and read the second at
- * the same coordinates, so callers pass images of one size.
+ * becomes one string. difference_box walks the larger width and height of its two images and takes
+ * an area that only one of them has as a difference. The other two comparison functions walk the
+ * first image's size and read the second at the same coordinates, so their callers pass images of
+ * one size.
  */
 #include "tests/printing/block_fixtures.h"
 
@@ -114,12 +116,16 @@
 }
 
 PixelBox difference_box(const raster::Image& a, const raster::Image& b) {
-  // Left and top start at the size and right and bottom at −1, so the first differing pixel sets
-  // all four bounds.
-  PixelBox box{a.width(), a.height(), -1, -1};
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+  const int width = std::max(a.width(), b.width());
+  const int height = std::max(a.height(), b.height());
+  // Left and top start at the larger size and right and bottom at −1, so the first differing pixel
+  // sets all four bounds.
+  PixelBox box{width, height, -1, -1};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // A pixel that either image lacks counts as differing; reading it would throw.
+      const bool in_both = a.contains(x, y) && b.contains(x, y);
+      if (in_both && a.pixel(x, y) == b.pixel(x, y)) continue;
       box.left = std::min(box.left, x);
       box.top = std::min(box.top, y);
       box.right = std::max(box.right, x);
